When the CSV day file is written with an hour offset, the writer copies all of a run's rows in one allocation. If that allocation fails on a very long run, the day file is lost. This happens even when the caller has set a part sink and could have taken the file piece by piece in very little memory. Such a run should still get its complete day file, with the same bytes, through the sink. A too-small buffer left from an earlier run should not add to the shortage. Without a sink, the allocation failure should still reach the caller.

The CSV writer has two ways to produce its rows. When the track keeps them as text and nothing in them needs rewriting, it returns two pieces: the header and the block from csvRows(). With an hour offset it cannot return that block directly, because the hour digits differ, so rowsWithHoursMoved() copies the whole block into the member rows and changes two characters per point. The second way builds rows one at a time and offers them to handOverPart() after each one.

The weak spot is the call rows.assign(all). It asks for one contiguous buffer as large as the run's rows while the track still holds the original block. ReadingOptions::kLargestRun lets a reader hold up to 1 << 30 bytes of one run, so this second copy can be very large. If the allocation fails, std::bad_alloc leaves write() and the day file is not made. The row-by-row way needs only about one part in memory when a sink is set, yet this failure never leads to it.

A second, smaller cause sits in the same call. The member rows keeps its buffer from run to run. When the next run needs more room, assign() allocates the new buffer before it frees the old one, and a library may also round the request up in proportion to the old capacity. The old contents are worthless at that point, so an allocation can fail only because of a buffer nobody needs any more.

I want the existing row-by-row loop to be the recovery. rowsWithHoursMoved() returns an empty optional when the copy cannot be had, and write() then simply continues into the loop it already uses for other runs. The restart is safe because the copy is the first thing attempted: no byte has reached the sink and pieces has not been assigned when it fails. Had some parts already gone out, starting again from the header would corrupt the file.

One alternative is to send every run with an hour offset through the loop. That would avoid the large copy, but it would make ordinary runs pay for a quoting check on each value and a string append per field, where one block copy and two digits per point suffice. It would also change what a sink receives for runs that work today. I prefer to keep the fast way and leave it only when it fails.

The recovery makes sense only when the file can leave in parts. Without a sink the loop has to hold the whole file as well, and it grows its string step by step, so it would probably do a lot of work and then fail in the same way. In that case I rethrow std::bad_alloc at once, which is the exception the caller gets today. The base class keeps partSink private, so the writer needs its own record of whether one is set. setPartSink() is virtual, so an override can note that and pass the sink on to the base. An empty std::function converts to false, so a sink that is later taken away is noted too.

For the stale buffer, copyRows() compares the capacity with the size it needs and lets the buffer go first if it is too small. I swap with a temporary string rather than assign an empty one, since assigning may keep the allocation. This also helps when no sink is set, because the old and new buffers no longer exist side by side. The cost is that a run longer than those before it gets a buffer without spare room, so a still longer one allocates again. That is one allocation for such a run, which is small next to copying its rows.

Take a row of 34 bytes, 47.1,8.5,400,2024-05-01,23:10:00 with its CR LF, and an offset of 2. Both ways show the time as 01:10:00 and leave the date alone. With 20 million such rows the copy needs 680,000,000 bytes. If that is refused today, std::bad_alloc leaves write(). With the recovery and a sink set, the first part goes out after 30,840 rows, when the 40-byte header and the rows reach 1,048,600 bytes and so pass the 1 << 20 limit. What is left after the last part comes back as a single piece.

Suppose instead that rows still holds 400,000,000 bytes from an earlier run when those 680,000,000 are requested. Today both buffers have to fit beside the track's own block during the call. With the early release, only the new one does.

The bytes must match whichever way is taken. The fast way is entered only when no value holds a special character, so appendCsvField() writes each value unchanged. Only points kept as numbers may lack a position, so the loop skips none of these rows. movedPlainHour() is documented to give the digits shiftHour() writes, and shownTime() moves the hour with shiftHour(). Rows with an empty time are left alone by the fast way, and shownTime() probably does the same for them, which is worth confirming.

A test should pin down that the sink's parts followed by the returned pieces equal the header and moved rows of the fast way. It should also check that the failure still surfaces without a sink, and that a short run after a long one carries nothing over. Forcing the failure probably needs a replaced operator new that refuses large requests. The comments above write() and rowsWithHoursMoved() also have to mention the new case, since they list when rows are made one by one and how the hours are moved.

@@ -5,7 +5,9 @@
 #include "write/local_csv_rows.h"
 
 #include <array>
+#include <new>
 #include <optional>
+#include <utility>
 
 namespace kelvane {
 
@@ -23,9 +25,15 @@
     RunContent needs() const override { return {.points = true}; }
     QLatin1StringView extension(const Run &) const override { return QLatin1StringView(".txt"); }
     std::span<const std::string_view> write(const Run &run) override;
+    void setPartSink(PartSink sink) override
+    {
+        takesParts = bool(sink);
+        DayFileWriter::setPartSink(std::move(sink));
+    }
 
   private:
-    std::string_view rowsWithHoursMoved(const TrackPoints &points);
+    std::optional<std::string_view> rowsWithHoursMoved(const TrackPoints &points);
+    bool copyRows(std::string_view all);
     void appendQuotedRow(const TrackPoint &p);
 
     int hourOffset;
@@ -33,12 +41,15 @@
     std::array<std::string_view, 2> pieces;
     std::string rows;
     std::string scratch;
+    bool takesParts = false; // a part sink is set: a file need not be held whole
 };
 
 // The rows are written as the track keeps them, unless they show a zone's
-// local time, a value needs quotes, a time is not a plain one, or the points
-// are kept as numbers; then they are made row by row, those without a
-// position left out.
+// local time, a value needs quotes, a time is not a plain one, the points
+// are kept as numbers, or memory has no room for the copy that moved hours
+// need; then they are made row by row, those without a position left out.
+// That copy is tried before any part is handed over, so the rows can still
+// be made from the first one on when it fails.
 std::span<const std::string_view> CsvDayFile::write(const Run &run)
 {
     const TrackPoints &points = *run.points;
@@ -46,8 +57,12 @@
         local->fix(run.localOffset);
     if (!local && points.keepsRows() && !points.holdsSpecialCharacters() &&
         points.withOddHour() == 0) {
-        pieces = {kHeader, hourOffset != 0 ? rowsWithHoursMoved(points) : points.csvRows()};
-        return pieces;
+        const std::optional<std::string_view> plainRows =
+            hourOffset != 0 ? rowsWithHoursMoved(points) : points.csvRows();
+        if (plainRows) {
+            pieces = {kHeader, *plainRows};
+            return pieces;
+        }
     }
     rows.assign(kHeader);
     for (int i = 0; i < points.size(); ++i) {
@@ -65,12 +80,33 @@
     return std::span(pieces).first(1);
 }
 
+// Copies a track's rows into the writer's buffer. One too small for them is
+// let go first, so that the old and the new never take memory side by side.
+// When memory has no room for the copy: false if the file can go out in
+// parts, which need little; otherwise the exception goes on to the caller,
+// as a file made whole takes as much in any other way.
+bool CsvDayFile::copyRows(std::string_view all)
+{
+    if (rows.capacity() < all.size())
+        std::string().swap(rows);
+    try {
+        rows.assign(all);
+    } catch (const std::bad_alloc &) {
+        if (!takesParts)
+            throw;
+        return false;
+    }
+    return true;
+}
+
 // Every hour is two digits from 00 to 23 and stays so: the rows are copied
-// at once and each hour's two digits changed in place.
-std::string_view CsvDayFile::rowsWithHoursMoved(const TrackPoints &points)
+// at once and each hour's two digits changed in place. Nothing when they
+// could not be copied and are to be made row by row (see copyRows()).
+std::optional<std::string_view> CsvDayFile::rowsWithHoursMoved(const TrackPoints &points)
 {
     const std::string_view all = points.csvRows();
-    rows.assign(all);
+    if (!copyRows(all))
+        return std::nullopt;
     for (int i = 0; i < points.size(); ++i) {
         const TrackPoint p = points.at(i);
         if (p.time.empty())
